The allocation tests that drive the two VST effects and the LV2 plug-ins each carry their own copy of the same two steps. One splits the interleaved signal into the left and right input buffers. The other counts output samples that differ from the delayed input. The copies use different index types and different ways of skipping the frames before the delay has passed, so a reader must check each one to know that they measure the same thing. Please have these tests share one definition of each step, with the checks and what they count unchanged.

Three tests in this file feed a block of audio to a plug-in and then look at what comes out. Around the measured calls each one does the same two jobs by hand. It fills `left` and `right` from the interleaved `signal`, and it compares `outLeft` with the left input channel as it was one delay earlier. That comparison matters because a test that finds no allocations proves little if no repair ever ran, and the count of changed samples is what shows that repairs did run.

The filling loops differ only in their index type, `int` in the two VST tests and `std::uint32_t` in the LV2 test. The comparisons differ more. The ZOVOridureri test puts `pos + i >= 2048` into the loop condition, the SarnovelliteRestore test converts to `std::size_t` and tests `at >= delay`, and the LV2 test computes a signed `source` and tests `source >= 0`. All three mean that an output frame without an input frame behind it is skipped, but that takes some working out each time.

The form in the ZOVOridureri test is also the fragile one. A loop condition ends the loop at the first frame that fails it, so a block that begins before the delay has passed is dropped whole. This is harmless there, because `pos` advances by 1024 and the delay is 2048, so no block straddles the boundary. It would be wrong for the other two tests, whose block lengths vary. The shared comparison therefore has to decide frame by frame, and I take the signed `source` form from the LV2 test, since it reads most directly and needs no unsigned subtraction.

Concrete values confirm that the ZOVOridureri count does not move. At `pos` 1024 the present loop stops at `i` equal to 0, because 1024 is below 2048, and adds nothing. In the shared function `source` runs from -1024 to -1 for that block, every frame is skipped, and the result is again 0. At `pos` 2048 both versions compare all 1024 output samples with left input frames 0 to 1023.

The SarnovelliteRestore test shows why the per-frame decision is needed. Its block lengths start 1, 49, 1825, 2001, 321, so the fifth block covers frames 3876 to 4196. With a delay of 3936 frames, which is 82 ms at 48 kHz, the present code skips the first 60 frames of that block and compares the remaining 261. The shared function gives the same 261 comparisons, whereas the loop-condition form would give none for that block.

I considered going further and sharing the whole block loop, including the switching of `counting`. I decide against it because the measured section is what distinguishes these tests: one only processes, one changes a parameter and switches the effect off and on at block 40, and one reconnects the audio ports before `run`. Hiding those behind a callback would make the subject of each test harder to see. A callback object could also bring allocations of its own into the counted section, so the two small functions stay outside it.

The types need some care. Both functions take `int` positions and lengths, which suits the VST tests directly, and the LV2 test converts `n` at the calls. The restore test keeps reading `initialDelay` before its loop, but as an `int`, which is what the record holds. The conversion to `std::size_t` only served the old comparison. The LV2 test must still read `latency` after `run`, since the plug-in writes that port, so the conversion of `latency` belongs in the call that follows the measured section. The buffers are passed by reference, so nothing is copied.

No new test case is needed, because the existing expectations already cover the result. In the two VST tests, zero allocations and a positive count of changed samples must both still hold, and they use the same blocks in the same order as before. What a reviewer should check is that filling the buffers stays before `counting.store(true)` and that the comparison stays after `counting.store(false)`, so that the measured section contains exactly the plug-in calls it contains today.

@@ -158,6 +158,29 @@
 TEST(EngineAllocations, NoneOnTheAudioPathWithTheSelectedPrimitives) {
     SelectPrimitiveClass();
     expectNoAllocationFromTheFirstBlock();
+}
+
+// Splits `frames` interleaved frames of `signal`, from frame `pos` on, into
+// the two input buffers.
+void loadBlock(const std::vector<float>& signal, int pos, int frames, std::vector<float>& left,
+               std::vector<float>& right) {
+    for (int i = 0; i < frames; ++i) {
+        left[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i))];
+        right[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i) + 1)];
+    }
+}
+
+// How many left output samples of the block at `pos` differ from the input
+// `delay` frames earlier; frames with no input behind them yet are skipped.
+long changedInBlock(const std::vector<float>& signal, int pos, int frames, int delay,
+                    const std::vector<float>& outLeft) {
+    long changed = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int source = pos + i - delay;
+        if (source < 0) continue;
+        changed += outLeft[static_cast<size_t>(i)] != signal[static_cast<size_t>(2 * source)];
+    }
+    return changed;
 }
 
 VstIntPtr VSTCALLBACK versionHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -179,16 +202,11 @@
     allocations.store(0);
     long repairedSamples = 0;  // shows that the transforms ran
     for (int pos = 0; pos + 1024 <= 100000; pos += 1024) {
-        for (int i = 0; i < 1024; ++i) {
-            left[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i))];
-            right[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i) + 1)];
-        }
+        loadBlock(signal, pos, 1024, left, right);
         counting.store(true);
         effect->processReplacing(effect, inputs, outputs, 1024);
         counting.store(false);
-        for (int i = 0; i < 1024 && pos + i >= 2048; ++i)
-            repairedSamples +=
-                outLeft[static_cast<size_t>(i)] != signal[static_cast<size_t>(2 * (pos + i - 2048))];
+        repairedSamples += changedInBlock(signal, pos, 1024, 2048, outLeft);
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(repairedSamples, 0);
@@ -206,7 +224,7 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const int frames = 200000;
     const auto signal = demandingStereo(frames);
-    const std::size_t delay = static_cast<std::size_t>(effect->initialDelay);
+    const int delay = effect->initialDelay;
     std::vector<float> left(4096), right(4096), outLeft(4096), outRight(4096);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -215,10 +233,7 @@
     int block = 0;
     for (int pos = 0, n = 1; pos < frames; pos += n, n = 1 + (n * 37 + 11) % 4096, ++block) {
         n = std::min(n, frames - pos);
-        for (int i = 0; i < n; ++i) {
-            left[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i))];
-            right[static_cast<size_t>(i)] = signal[static_cast<size_t>(2 * (pos + i) + 1)];
-        }
+        loadBlock(signal, pos, n, left, right);
         counting.store(true);
         effect->setParameter(effect, block % 5, static_cast<float>(block % 7) / 6.0f);
         if (block == 40) {
@@ -227,10 +242,7 @@
         }
         effect->processReplacing(effect, inputs, outputs, n);
         counting.store(false);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(pos + i);
-            if (at >= delay) changedSamples += outLeft[static_cast<size_t>(i)] != signal[2 * (at - delay)];
-        }
+        changedSamples += changedInBlock(signal, pos, n, delay, outLeft);
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(changedSamples, 0);
@@ -267,10 +279,7 @@
         int pos = 0;
         for (std::uint32_t n = 1; pos + 4096 <= 100000;
              pos += static_cast<int>(n), n = 1 + (n * 37 + 11) % 4096) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                left[i] = signal[static_cast<size_t>(2 * (pos + static_cast<int>(i)))];
-                right[i] = signal[static_cast<size_t>(2 * (pos + static_cast<int>(i)) + 1)];
-            }
+            loadBlock(signal, pos, static_cast<int>(n), left, right);
             if (pos > 50000 && !controls.empty())
                 controls.back() = static_cast<float>(shownMaximum(*controlInfo(
                     plugin, kFirstControlPort + static_cast<std::uint32_t>(controls.size()) - 1)));
@@ -281,11 +290,7 @@
             d->connect_port(h, kOutputRightPort, outRight.data());
             d->run(h, n);
             counting.store(false);
-            const int lag = static_cast<int>(latency);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const int source = pos + static_cast<int>(i) - lag;
-                if (source >= 0) changed += outLeft[i] != signal[static_cast<size_t>(2 * source)];
-            }
+            changed += changedInBlock(signal, pos, static_cast<int>(n), static_cast<int>(latency), outLeft);
         }
         EXPECT_EQ(allocations.load(), 0);
         EXPECT_GT(latency, 0.0f);
